In the example host, each step result after a function's first one is combined with the earlier results by a trailing `&& ok`, and `main` does the same with the results of the example functions. The operand order matters, because every later step has to run and report even after a failure, yet the operand that carries the running result trails at the very end of the expression, often on a line of its own. Please make this bookkeeping shorter and harder to get wrong. The steps, their order, the printed texts and the exit code must stay as they are.

The example keeps one running result, `ok`, and updates it after almost every step with the form `ok = Step(..., "...") && ok;`. This form occurs three times in the buddy list code, twice in the account code, four times in the text file code and once in `main`. There, the same pattern without `Step` also combines the results of `SaveAndListAccount()` and `WriteAndReadTextFile()`. That makes twelve copies of one small rule: compute the new result, then keep `ok` true only if it was true already.

The awkward part is that the rule depends on operand order. `&&` stops at the first false operand, so the new call has to stand on the left and `ok` on the right. If someone writes the more natural `ok = ok && Step(...)`, the code still compiles and gives the same overall result, but after one failure the later steps are neither run nor reported. The current layout hides this, because the operand that matters ends up at the tail of a long expression, usually alone on its own line. The `TextFileReader opens it` step is even split so that `ok =` stands alone on the first line.

The compound assignment `ok &= ...` states the rule directly. The right-hand side of `&=` is always evaluated, because there is no short circuit, so there is no operand order to remember. Both sides are of type `bool`, since `Step` and the example functions yield plain booleans, as their use in these conditions suggests. The bitwise operation on two booleans therefore gives 0 or 1, which converts back to `bool` with the same meaning as the logical form. No new name is needed, and the running result is mentioned once per statement instead of twice.

I considered two alternatives. One is to give `Step` the previous result as an extra argument and let it do the combining. That would also put the rule in one place, but it adds a second boolean to a call whose first argument is already a boolean condition, and it does nothing for the two function results in `main`. The other is a file-level failure counter. That would replace a local value that each function returns with shared state, which is more machinery than a short example needs.

Take a run in which `LoadBuddyList` returns 1 but `loaded->RelationCount` is 1. The condition requires 2, so the step yields false and `ok` becomes false under both forms. Next, `GetBuddyDetailWord` returns 1 and sets `detail` to 7, so its step yields true. Today the expression is true `&&` false, which is false. With the compound form it is false `&` true, which is also false. In both cases the second step has run before the results are combined, so its line still appears in the output.

The opposite case works the same way. If `ok` is true and the third `ReadLine` returns 1 instead of the expected 0, the step yields false, and both forms leave `ok` false. When every step passes, true combined with true stays true, and `main` prints `all steps passed` and returns 0 as before.

The calls that follow a failure matter for more than the output. In the text file code, `reader->Close()` comes after the four reading steps, and its comment says that the file's text lives in a host block until then. That call is a separate statement, so it is reached whatever `ok` holds. In `main`, the check that `hostkit_alloc_live_blocks()` is 0 still runs even if one of the example functions has failed, because it sits on the right of `&=`. The conditions inside each step keep their own `&&`. There the short circuit is wanted, since for example `line` should only be compared after `ReadLine` has returned 1.

Nothing else has to change: the condition and label of each step stay the same, and the wrapped condition lines only shift by one column to keep their alignment. A test should pin down two things. A passing run should print the same lines in the same order and return 0. A run in which an early step fails should still print all later steps of that function, finish with `some steps FAILED` and return 1.

@@ -72,26 +72,23 @@
                  "SaveBuddyList 123456");
 
   auto loaded = std::make_unique<BuddyList>();
-  ok = Step(buddies->LoadBuddyList(123456, loaded.get()) == 1 &&
-                loaded->RelationCount == 2 &&
-                loaded->Relations[1].BuddyUin == 200002 &&
-                std::u16string(loaded->Relations[1].ShortText) == u"Ann",
-            "LoadBuddyList 123456 gives the two buddies") &&
-       ok;
+  ok &= Step(buddies->LoadBuddyList(123456, loaded.get()) == 1 &&
+                 loaded->RelationCount == 2 &&
+                 loaded->Relations[1].BuddyUin == 200002 &&
+                 std::u16string(loaded->Relations[1].ShortText) == u"Ann",
+             "LoadBuddyList 123456 gives the two buddies");
 
   uint32_t detail = 0;
-  ok = Step(buddies->GetBuddyDetailWord(123456, 200001, &detail) == 1 &&
-                detail == 7,
-            "GetBuddyDetailWord 200001") &&
-       ok;
+  ok &= Step(buddies->GetBuddyDetailWord(123456, 200001, &detail) == 1 &&
+                 detail == 7,
+             "GetBuddyDetailWord 200001");
 
   // An unknown user is no failure: 1, and the buffer is left as it was.
   auto untouched = std::make_unique<BuddyList>();
   untouched->RelationCount = 99;
-  ok = Step(buddies->LoadBuddyList(654321, untouched.get()) == 1 &&
-                untouched->RelationCount == 99,
-            "LoadBuddyList of an unknown user leaves it") &&
-       ok;
+  ok &= Step(buddies->LoadBuddyList(654321, untouched.get()) == 1 &&
+                 untouched->RelationCount == 99,
+             "LoadBuddyList of an unknown user leaves it");
   return ok;
 }
 
@@ -107,16 +104,14 @@
   bool ok = Step(accounts->SaveAccount(&record) == 1, "SaveAccount 123456");
 
   AccountList list = {};
-  ok = Step(accounts->LoadAccountList(&list) == 1 && list.Count == 1 &&
-                list.Records[0].Uin == 123456 &&
-                std::u16string(list.Records[0].AccountName) == u"player",
-            "LoadAccountList lists it") &&
-       ok;
+  ok &= Step(accounts->LoadAccountList(&list) == 1 && list.Count == 1 &&
+                 list.Records[0].Uin == 123456 &&
+                 std::u16string(list.Records[0].AccountName) == u"player",
+             "LoadAccountList lists it");
 
   AccountRecord last = {};
-  ok = Step(accounts->GetLastAccount(&last) == 1 && last.Uin == 123456,
-            "GetLastAccount is 123456") &&
-       ok;
+  ok &= Step(accounts->GetLastAccount(&last) == 1 && last.Uin == 123456,
+             "GetLastAccount is 123456");
   return ok;
 }
 
@@ -142,19 +137,14 @@
 
   char16_t line[64] = {};
   int32_t length = 0;
-  ok =
-      Step(reader->Open(u"notes\\hello.txt") == 1, "TextFileReader opens it") &&
-      ok;
-  ok = Step(reader->ReadLine(line, 64, &length) == 1 &&
-                std::u16string(line) == u"first line",
-            "ReadLine: first line") &&
-       ok;
-  ok = Step(reader->ReadLine(line, 64, &length) == 1 &&
-                std::u16string(line) == u"second line",
-            "ReadLine: second line") &&
-       ok;
-  ok =
-      Step(reader->ReadLine(line, 64, &length) == 0, "ReadLine: no more") && ok;
+  ok &= Step(reader->Open(u"notes\\hello.txt") == 1, "TextFileReader opens it");
+  ok &= Step(reader->ReadLine(line, 64, &length) == 1 &&
+                 std::u16string(line) == u"first line",
+             "ReadLine: first line");
+  ok &= Step(reader->ReadLine(line, 64, &length) == 1 &&
+                 std::u16string(line) == u"second line",
+             "ReadLine: second line");
+  ok &= Step(reader->ReadLine(line, 64, &length) == 0, "ReadLine: no more");
   // The file's text lives in a host block until Close.
   reader->Close();
   return ok;
@@ -178,10 +168,9 @@
   if (!Step(!error, "make config/Dynamic beside the program")) return 1;
 
   bool ok = SaveAndLoadBuddyList();
-  ok = SaveAndListAccount() && ok;
-  ok = WriteAndReadTextFile() && ok;
-  ok = Step(hostkit_alloc_live_blocks() == 0, "every host block given back") &&
-       ok;
+  ok &= SaveAndListAccount();
+  ok &= WriteAndReadTextFile();
+  ok &= Step(hostkit_alloc_live_blocks() == 0, "every host block given back");
   std::printf("example: %s\n", ok ? "all steps passed" : "some steps FAILED");
   return ok ? 0 : 1;
 }
